A page's background image should come back when its document is read again, and the path the page remembers should belong to the image it shows. Today, picking a file that holds no picture raises the alert but still leaves that file's path on the page, beside the previous background or beside none. A background picked from a graphic-list file (quilloImage) is read as an ordinary image when a document names it or when it is chosen as the moved file, although the load command draws its graphics into a picture. A failed pick must leave the page's background and path as they were, and graphic-list files must be read the same way in these cases.

The page's state holds the background image and, separately, the path of the file it came from. These two are only useful together, because the path is what a document can name in order to get the image back. I see two ways in which they come apart, and both end with a page whose path does not give back the image it showed.

The first is in loadTemplateImage. As soon as the open panel answers, it writes answer.path() into templateImagePath, and only then calls initTemplateFromFile with that same member. If the file holds no picture, initTemplateFromFile raises its alert and returns false without reaching showTemplateImage. Nothing on that route puts the earlier path back, so the new path stays in the state.

Take a page that shows /docs/paper.tiff, and let the user pick /docs/broken.tiff, which cannot be decoded. Under the present lines the alert appears, the image is still the one from paper.tiff, and templateImagePath is /docs/broken.tiff. If the page is archived now, it probably stores the path of a file that can never be loaded. Under the new lines the alert is the same, the image is the same, and templateImagePath is still /docs/paper.tiff. On a page without a background the path stays empty instead of naming broken.tiff.

The second is the difference between the two readers. initTemplateFromFile looks at the suffix, and for quilloImage it first asks imageFromQuilloFile to draw the graphics into a picture. Only when that yields nothing does it try the file as an ordinary image. reinitTemplateFromFile has no such step: it hands every resolved file straight to BackgroundImage::initFromFile. A graphic list is an archive of graphics, so initFromFile probably refuses it, which is presumably why the load command has its own branch.

For a document that names /docs/frame.quilloImage, sitting in the document's folder, the present code therefore makes one attempt, as an ordinary image. When that fails, the file is treated as missing and the user is offered a search for it. Choosing the very same file in the panel does not help, because findTemplate comes back to reinitTemplateFromFile and the same attempt is made again. Yet runBackgroundPanel lists quilloImage among its allowed file types. With the new code the suffix is recognised, the graphics are drawn into a picture, and the image is adopted with /docs/frame.quilloImage as resolved.

The cause of this second fault is that the rule for reading a background file is written inside initTemplateFromFile. Copying the suffix test into reinitTemplateFromFile would repair it today, but it would leave two copies of the rule to drift apart again. I prefer one reader, readBackgroundFile, that both methods call. It returns the picture or null and sets nothing in the page's state, so each caller decides what a failure means.

Another possibility is to let reinitTemplateFromFile call initTemplateFromFile. That does not fit, because initTemplateFromFile raises a different alert and, on success, showTemplateImage turns imageVisible on, redraws and marks the page dirty. Reading a document must keep a hidden background hidden, and must not count as an edit merely because an image was loaded. Sharing only the reading step keeps these differences where they are.

The reader is a free function in the unnamed namespace, since the class declaration does not have to change for it. It needs the page, because the graphic-list step goes through the page's public imageFromQuilloFile, and it needs the object through which the image asks for the page's size, colour and zoom. That object is the adapter_ member, whose class derives from BackgroundImage::Page, so passing a pointer to that base is enough for initFromFile.

For the stale path I considered saving the old path in loadTemplateImage and restoring it after a failure. That would work, but the state would still hold a wrong path while the alert is on screen, and every later exit would have to remember the restoration. It is simpler not to write the path early at all. showTemplateImage already records it after adopting the image, so loadTemplateImage only has to pass answer.path() along.

findTemplate has the same early assignment. There the final state is not wrong, since a search that fails ends with the background being removed. Still, while the alert is raised again the state names a file that gave no picture. reinitTemplateFromFile sets the resolved path itself on success, so the assignment in findTemplate is redundant, and dropping it leaves one rule for the whole file: a path is set only together with an image read from it. The return value still has to consult templateImage, because reinitTemplateFromFile answers true in either case.

Several edge cases keep their present behaviour. A quilloImage file whose graphics give no picture is still tried as an ordinary image, now in both routes. The suffix comparison stays exact, so a differently spelled suffix is still taken as an ordinary image. An empty result from NamedFileFolders::resolve must never reach the reader, so reinitTemplateFromFile keeps that test in front of the call and hands over only the resolved path. A cancelled open panel in loadTemplateImage leaves the state alone, and the inspector is updated afterwards as before.

One thing deserves care: the graphic-list step can now run while a page is still being read. The comment above imageFromQuilloFile says that a page of its own draws the graphics to TIFF, so the page being read should not be disturbed. I still want to check that drawing through dataForTIFFUsingList needs nothing from the page that is restored only later in the reading. The image made from TIFF data is not given the adapter when it is built, but adoptTemplateImage calls setPage on every image it takes, so both kinds of image end up connected to the page.

The tests can use a scripted Presenter, since both the panel and the alerts go through it. One test should load a good picture, then pick an unreadable file, and check that the image, hasImage, imageVisible and templateImagePath are all unchanged after the alert. The same pick on a fresh page should leave the path empty.

A second group should call reinitTemplateFromFile with a readable quilloImage file inside the document's folders and expect an image, the resolved path and no alert. Running it with imageVisible off pins down that the background stays hidden. A last case should name a missing file, answer the alert with its default button, choose a quilloImage file in the panel, and expect findTemplate to succeed with that file's path in the state. An ordinary picture should go through the same routes as well, to show that sharing the reader changes nothing for it.

@@ -2,8 +2,11 @@
  * Loads, shows, hides and removes the picture behind a page's graphics. A file picked with the
  * load command goes through initTemplateFromFile, which reads it, hands it to the page and
  * redraws. A file named by a document goes through reinitTemplateFromFile, which adopts the image
- * without redrawing and, when that fails, offers to look for it. The image, its path and its two
- * flags live in the page's state, and many steps call one another through the page's methods.
+ * without redrawing and, when that fails, offers to look for it. Both read the file through
+ * readBackgroundFile, so a graphic-list file is understood in either case. The image, its path and
+ * its two flags live in the page's state, and many steps call one another through the page's
+ * methods. A path is set here only together with an image that was read from it, so a file that
+ * cannot be read never takes the place of the one the page shows.
  */
 #include "canvas/page/PageTemplateImage.h"
 #include "platform/appkit/menus/MenuItem.h"
@@ -32,6 +35,30 @@
     return Presenter::current()->runOpenPanel(request);
 }
 
+// Only this exact spelling of the suffix is taken as a graphic list.
+bool isGraphicListFile(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("quilloImage");
+}
+
+// The picture a background file holds, whether the person picked the file or a document names it.
+// A graphic list is drawn into a picture; when that yields none, the file is tried as an ordinary
+// image. Null when neither way gives a picture. Nothing is set in the page's state and no alert is
+// raised: what a failure means is for the caller to decide.
+Ref<BackgroundImage> readBackgroundFile(GraphicViewVorlanDesign& page, BackgroundImage::Page* adapter,
+                                        const QString& path)
+{
+    if (isGraphicListFile(path)) {
+        Ref<BackgroundImage> drawn = page.imageFromQuilloFile(path);
+        if (drawn)
+            return drawn;
+    }
+    Ref<BackgroundImage> image = Graphic::make<BackgroundImage>();
+    if (!image->initFromFile(path, adapter))
+        return nullptr;
+    return image;
+}
+
 }
 
 void PageTemplateImage::registerCommands()
@@ -54,26 +81,18 @@
 {
     page_.sendToWindowDelegate(QStringLiteral("clearEditor"));
     const PanelAnswer answer = runBackgroundPanel();
-    if (answer.ok) {
-        page_.state().templateImagePath = answer.path();
-        page_.initTemplateFromFile(page_.state().templateImagePath);
-    }
+    // The path is not set here: showTemplateImage does that once the file has given a picture. After
+    // a file that gives none, the page keeps its present background and the path that belongs to it.
+    if (answer.ok)
+        page_.initTemplateFromFile(answer.path());
     page_.updateInspector();
 }
 
 bool PageTemplateImage::initTemplateFromFile(const QString& path)
 {
-    Ref<BackgroundImage> image;
-    // Only this exact spelling of the suffix is taken as a graphic list; when that yields no
-    // picture, the file is tried as an ordinary image.
-    if (QFileInfo(path).suffix() == QLatin1String("quilloImage"))
-        image = page_.imageFromQuilloFile(path);
+    Ref<BackgroundImage> image = readBackgroundFile(page_, &adapter_, path);
     if (!image) {
-        image = Graphic::make<BackgroundImage>();
-        if (!image->initFromFile(path, &adapter_))
-            image = {};
-    }
-    if (!image) {
+        // The page's state has not been touched yet, so an earlier background stays as it was.
         NSRunAlertPanel(backgroundTitle(), withPath("Could not load background image file '%s'.", path),
                         localized("vorlanLib", "OK"));
         return false;
@@ -82,7 +101,8 @@
     return true;
 }
 
-// The graphics are drawn to TIFF by a page of their own, so nothing of this page changes.
+// The graphics are drawn to TIFF by a page of their own, so nothing of this page changes. This is
+// also asked for while a document is read, when the background its page names is a graphic list.
 Ref<BackgroundImage> PageTemplateImage::imageFromQuilloFile(const QString& path)
 {
     Ref<Graphic> graphic = GraphicView::graphicFromFile(path);
@@ -98,6 +118,7 @@
     // The image and its flags are set first, so that the redrawing of the cache below already
     // finds them.
     adoptTemplateImage(image);
+    // The path goes in together with the image read from it, never before the reading.
     page_.state().templateImagePath = path;
     page_.state().hasImage = page_.state().imageVisible = true;
     page_.cache(page_.bounds());
@@ -110,8 +131,12 @@
 bool PageTemplateImage::reinitTemplateFromFile(const QString& path)
 {
     const QString file = NamedFileFolders::resolve(path);
-    Ref<BackgroundImage> image = Graphic::make<BackgroundImage>();
-    if (!file.isEmpty() && image->initFromFile(file, &adapter_)) {
+    // The load command and the panel of findTemplate both accept graphic-list files, so the file is
+    // read here by the same rule as there. An empty path, for a file that is gone, is not read.
+    Ref<BackgroundImage> image;
+    if (!file.isEmpty())
+        image = readBackgroundFile(page_, &adapter_, file);
+    if (image) {
         adoptTemplateImage(image);
         // The resolved path is kept, not the one the document named. hasImage and imageVisible are
         // not touched, so a hidden background stays hidden.
@@ -134,13 +159,13 @@
     const PanelAnswer answer = runBackgroundPanel();
     if (!answer.ok)
         return false;
-    page_.state().templateImagePath = answer.path();
     // Lifts the folder limit for the reading below. It lasts until this method returns, so it has
     // to be a named variable.
     NamedFileFolders::Scope chosen(NamedFileFolders::Anywhere);
-    // reinitTemplateFromFile answers true even when it ended by removing the background, so the
-    // image itself shows whether one was loaded.
-    return page_.reinitTemplateFromFile(page_.state().templateImagePath) && page_.state().templateImage;
+    // reinitTemplateFromFile sets the path itself once the chosen file has given a picture. It
+    // answers true even when it ended by removing the background, so the image itself shows whether
+    // one was loaded.
+    return page_.reinitTemplateFromFile(answer.path()) && page_.state().templateImage;
 }
 
 void PageTemplateImage::unlinkTemplate()
